Clicks in right-to-left cells should report the mirror image of left-to-right ones, and they do not. The margin beside the indent counts as the check box, even with check support off. The exact button position can appear without the button position. Icons, button and label end a pixel off.

The content width measured for a tree without columns also ignores toFixedIndent, so deep rows measure too wide.

Please make the reading directions agree, and measure with the indent the hit test uses. Left-to-right results, the centring of right-to-left labels and the questions put to the application for icons should stay as they are.

The layout of a row is written out three times here: once in ClassifyHitLeftToRight, once in ClassifyHitRightToLeft with every comparison turned around by hand, and once in MeasureContentExtent, which adds up the same parts to get a width. The check image condition and the gap of 2 after an image are repeated in all three. The copies have drifted apart, and the drift shows in the results.

The clearest case is the margin beside the indent. The left-to-right version ends its indent zone at indent + FMargin, so the margin belongs to the zone that holds the button. The right-to-left version treats only X >= a as indent, where a is Width - indent. It then sets r to a - FMargin and, for the main column, answers any X beyond r with hiOnItem, plus hiOnItemCheckbox whenever node->CheckType is not ctNone. Whether a check image has actually widened that strip does not matter to it.

With numbers: take a main column cell 200 wide, an indent of 36, a margin of 4, check support off and a node that still has a check type. At X = 162, a is 164 and r is 160, so the point passes X < a and then r < X, and the result contains hiOnItemCheckbox although no check image takes up any room. The mirrored point in a left-to-right cell is 37, which is below 40 and therefore in the indent zone. That is the answer I want for both.

The second difference is the edges. The indent test in the right-to-left version is half-open, but its part tests use r < X. Suppose a state icon 16 wide follows the margin in the same cell. Its space with the gap is 18, so r moves from 160 to 142 and the space covers pixels 142 to 159. At X = 142 the test 142 < 142 fails, and the point is passed on to whatever comes after the icon. The label has the same problem at its right end: the default branch asks X > t, so with text 60 wide from pixel 0, pixel 60 still counts as label.

The third difference is the button. The left-to-right version tests for the exact button only inside the branch that has already set hiOnItemButton. The right-to-left version makes two independent tests, so when PlusButtonWidth() is larger than FIndent a point can get hiOnItemButtonExact without hiOnItemButton. That combination makes little sense to a caller.

I could correct each comparison in the right-to-left version, but that leaves two hand-mirrored copies which can drift again. A third method holding the shared walk would need a declaration in the class, and I want the class interface to stay as it is. The simpler way is to let ClassifyHitRightToLeft turn the point around and call ClassifyHitLeftToRight. Both signatures stay, and the order of the parts then stands in one place.

The mirrored coordinate has to be Width - 1 - X, not Width - X. A cell 200 wide has pixels 0 to 199, so pixel 0 must become 199. With this value X = 142 becomes 57. The boundary after the state icon is 36 + 4 + 18 = 58, so the point is on the icon, as it should be. X = 162 becomes 37 and lands in the indent zone. There it gets the button positions if the node has a button, and otherwise no check box or icon position.

The alignment needs no mirroring. It is given in reading terms, so a left-aligned column has its text next to the icons in both directions, and the Mirrored helper has no use any more. What does need turning back is the side of the text: hiOnItemLeft and hiOnItemRight are sides on the screen, while the shared walk produces them in reading order. The text branch adds exactly one position, so I keep the set from before the call, restore it when one of the two appears, and include the opposite one.

Centring is the one place where a plain mirror would be wrong. The present right-to-left code starts a centred label at (r - t) / 2, rounded down from the left. Counted from the right, that is the rounded-up pixel. Passing a width one larger for taCenter gives exactly this. With r = 160 and t = 61 the present label covers 49 to 109. In the new code g is (40 + 201 - 61) / 2 = 90, the label covers distances 90 to 150, and these are again pixels 49 to 109. If the text is one pixel too wide for the space, the larger width sends it to the centred branch, where g equals c and every point past the icons is still on the label.

Inside the left-to-right walk I let the boundary c start before the indent test, because it is the same sum of indent and margin. The check box test then moves under the condition that the node has a check image. Past the indent zone, X < c can hold in the main column only when a check image has widened c, so the inner test for ctNone is always true today, and its result is the same as setting both positions directly. A missing image list adds nothing and the test fails, as before.

The questions to the application must not multiply, since NodeHasImage probably runs a handler. The walk still asks about the state icon and then the normal icon, each only when its image list exists and no earlier part was hit. One oddity stays untouched: outside the main column the margin is still reported as hiOnStateIcon in both directions, because left-to-right results are meant to stay put.

MeasureContentExtent is the third copy. It computes the indent from the node level times FIndent, plus one step for toShowRoot, and never looks at toFixedIndent. HitIndent does take that option into account. For a node three levels below the top with a step of 18 and toShowRoot set, the measured indent is 72 even when the fixed indent is a single step of 18. Asking HitIndent for each row makes the two agree, and passing MainColumn() ensures the result is not zeroed by the column test.

HitIndent walks up the parents for each row, while the present loop adjusts the indent by LevelDifference between neighbours. The loop runs only until bottom passes Height(), so the extra cost is a short walk for each row in view. Without toFixedIndent the sum should be the same, assuming GetNodeLevel counts ancestors below the hidden root as HitIndent does. The image widths are still added whether or not a node shows an icon, so the extent keeps its room for one.

A test should compare the two directions pixel by pixel: for every X in a cell, the right-to-left result equals the left-to-right result at Width - 1 - X with the two text sides swapped. Left and right alignment can be checked this way directly. Centred text needs an even remainder for that, plus a separate case with an odd one. Beyond that I would pin X = 162 with check support off, the pixel at each end of an icon, an indent narrower than the button, and the content extent of a deep row with and without toFixedIndent.

@@ -8,13 +8,22 @@
 
 // Turns a mouse point into a node, a column and a set of hit positions, and drives hot tracking
 // and the cursor from that result. GetHitTestInfoAt converts the point to content coordinates,
-// finds node and column, then makes X relative to the cell and passes it to one of two classifiers
-// by reading direction. These walk across the cell from the indent over check box and icons to the
-// label. The last method measures row widths with the same building blocks.
-TAlignment Mirrored(TAlignment a) {
-    if (a == taLeftJustify) return taRightJustify;
-    if (a == taRightJustify) return taLeftJustify;
-    return a;
+// finds node and column, then makes X relative to the cell and passes it to the classifier for the
+// reading direction. The order of a row's parts stands in the left-to-right one, which walks from
+// the indent over check box and icons to the label. The right-to-left one turns the cell around and
+// uses the same walk. The last method measures row widths with the same building blocks.
+
+// The gap between an image in a row and what follows it.
+constexpr int ImageGap = 2;
+
+// The room an image of the list takes in a row, the gap included. Without a list there is none.
+int ImageSpace(TCustomImageList* Images) {
+    return Images ? Images->Width() + ImageGap : 0;
+}
+
+// Whether the node's row has a check image, provided that the tree has a list of them.
+bool WantsCheckImage(TLTMiscOptions Misc, PLazyNode Node) {
+    return Misc.Contains(toCheckSupport) && Node->CheckType != ctNone;
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
 
 // Gives the width before the node's content, which is zero outside the main column. The loop
 // counts ancestors below the hidden root: a node two levels down with an indent of 18 and
-// toShowRoot set gets 3 times 18, or 54. With toFixedIndent the depth does not matter.
+// toShowRoot set gets 3 times 18, or 54. With toFixedIndent the indent is one step at any depth.
+// The hit test and the measuring of the content width both take the indent from here.
 int TBaseLazyTree::HitIndent(PLazyNode Node, TColumnIndex Column) const {
     if (Column != MainColumn()) return 0;
     const TLTPaintOptions paint = FOptions->PaintOptions();
@@ -187,6 +197,7 @@
         bidi = FHeader->Columns()->Items(HitInfo.HitColumn)->BiDiMode();
         alignment = FHeader->Columns()->Items(HitInfo.HitColumn)->Alignment();
     }
+    // X counts from the left edge of the cell in both calls; the right-to-left one mirrors it itself.
     if (bidi != bdLeftToRight) ClassifyHitRightToLeft(HitInfo, X, alignment, width);
     else ClassifyHitLeftToRight(HitInfo, X, alignment, width);
 }
@@ -194,6 +205,9 @@
 // Classifies a point by moving the boundary c to the right past one part after another. The first
 // part whose end lies beyond X is the one hit, so the order of the tests must match the order in
 // which the parts stand in the row.
+//
+// X counts from the side where reading starts. ClassifyHitRightToLeft passes a mirrored X, so
+// nothing in here may take X for a distance from the left side of the screen.
 void TBaseLazyTree::ClassifyHitLeftToRight(THitInfo& HitInfo, int X, TAlignment Alignment, int Width) {
     PLazyNode node = HitInfo.HitNode;
     const TColumnIndex column = HitInfo.HitColumn;
@@ -202,11 +216,13 @@
     const bool hasButton =
         FOptions->PaintOptions().Contains(toShowButtons) && node->States.Contains(vsHasChildren);
 
-    // The indent zone (the margin after it included) holds the button.
-    if (main && X < indent + FMargin) {
+    // The first boundary ends the indent zone, which includes the margin and holds the button.
+    int c = indent + FMargin;
+    if (main && X < c) {
         // The button occupies the last indent step. With an indent of 54, a step of 18 and a
         // margin of 4, the zone ends before 58 and the button area starts at 36. The exact flag
-        // narrows this to the button's own width before the indent's end.
+        // narrows this to the button's own width before the indent's end, and never stands without
+        // the plain one.
         if (hasButton && X >= indent - int(FIndent)) {
             HitInfo.HitPositions.Include(hiOnItemButton);
             if (X >= indent - PlusButtonWidth()) HitInfo.HitPositions.Include(hiOnItemButtonExact);
@@ -217,24 +233,23 @@
     // hiOnItem.
     if (!main && FOptions->MiscOptions().Contains(toReportMode)) return;
 
-    int c = indent + FMargin;
-    if (main && FOptions->MiscOptions().Contains(toCheckSupport) && CheckImages() && node->CheckType != ctNone)
-        c += CheckImages()->Width() + 2;
-    // X is already past indent and margin here, so this is true just when a check image has
-    // widened c. The assignment also drops splitter flags set earlier.
-    if (main && X < c) {
-        HitInfo.HitPositions = {hiOnItem};
-        if (node->CheckType != ctNone) HitInfo.HitPositions.Include(hiOnItemCheckbox);
-        return;
-    }
-    // An icon takes its width plus a gap of 2, and just when the node really has one, so a node
+    if (main && WantsCheckImage(FOptions->MiscOptions(), node)) {
+        c += ImageSpace(CheckImages());
+        // X is already past indent and margin here, so a point before c is on the check image. The
+        // assignment also drops splitter flags set earlier.
+        if (X < c) {
+            HitInfo.HitPositions = {hiOnItem, hiOnItemCheckbox};
+            return;
+        }
+    }
+    // An icon takes its width plus the gap, and just when the node really has one, so a node
     // without an icon has no dead zone before its text.
-    if (FStateImages && NodeHasImage(node, ikState, column)) c += FStateImages->Width() + 2;
+    if (FStateImages && NodeHasImage(node, ikState, column)) c += ImageSpace(FStateImages);
     if (X < c) {
         HitInfo.HitPositions.Include(hiOnStateIcon);
         return;
     }
-    if (FImages && NodeHasImage(node, ikNormal, column)) c += NodeImageSize(node).X + 2;
+    if (FImages && NodeHasImage(node, ikNormal, column)) c += NodeImageSize(node).X + ImageGap;
     if (X < c) {
         HitInfo.HitPositions.Include(hiOnNormalIcon);
         return;
@@ -246,6 +261,8 @@
         HitInfo.HitPositions.Include(hiOnItemLabel);
         return;
     }
+    // Left and right are meant in reading order here: hiOnItemLeft is the space before the text.
+    // The right-to-left caller swaps the two afterwards.
     switch (Alignment) {
     case taRightJustify:
         HitInfo.HitPositions.Include(X >= Width - t ? hiOnItemLabel : hiOnItemLeft);
@@ -263,64 +280,26 @@
     }
 }
 
-// Mirrors the left-to-right version: the indent lies at the right end of the cell and the boundary
-// r moves left past the parts.
+// Turns the cell around and hands it to the left-to-right version, so both directions share one
+// row layout. In a cell 200 wide, pixel 0 becomes 199 and pixel 199 becomes 0. With an indent of 36
+// and a margin of 4, the indent zone is then 160 to 199 and the content begins at 159, going left.
+//
+// The alignment is given in reading terms and needs no turning: a left-aligned column has its text
+// next to the icons in both directions.
 void TBaseLazyTree::ClassifyHitRightToLeft(THitInfo& HitInfo, int X, TAlignment Alignment, int Width) {
-    PLazyNode node = HitInfo.HitNode;
-    const TColumnIndex column = HitInfo.HitColumn;
-    const bool main = column == MainColumn();
-    const int indent = HitIndent(node, column);
-    const int a = Width - indent;
-    if (X < a) {
-        if (!main && FOptions->MiscOptions().Contains(toReportMode)) return;
-        // With a width of 200, an indent of 36 and a margin of 4, a is 164 and the content begins
-        // at 160, going left.
-        int r = a - FMargin;
-        if (main && FOptions->MiscOptions().Contains(toCheckSupport) && CheckImages() && node->CheckType != ctNone)
-            r -= CheckImages()->Width() + 2;
-        if (main && r < X) {
-            HitInfo.HitPositions = {hiOnItem};
-            if (node->CheckType != ctNone) HitInfo.HitPositions.Include(hiOnItemCheckbox);
-            return;
-        }
-        if (FStateImages && NodeHasImage(node, ikState, column)) r -= FStateImages->Width() + 2;
-        if (r < X) {
-            HitInfo.HitPositions.Include(hiOnStateIcon);
-            return;
-        }
-        if (FImages && NodeHasImage(node, ikNormal, column)) r -= NodeImageSize(node).X + 2;
-        if (r < X) {
-            HitInfo.HitPositions.Include(hiOnNormalIcon);
-            return;
-        }
-        const int t = NodeWidth(node, column, nullptr);
-        // The text space runs from 0 to r, so r alone is the room left for the label.
-        if (r < t) {
-            HitInfo.HitPositions.Include(hiOnItemLabel);
-            return;
-        }
-        // The alignment is given in reading terms, so a left-aligned column has its text at the
-        // right end next to the icons.
-        switch (Mirrored(Alignment)) {
-        case taRightJustify:
-            HitInfo.HitPositions.Include(X < r - t ? hiOnItemLeft : hiOnItemLabel);
-            break;
-        case taCenter: {
-            const int h = (r - t) / 2;
-            if (X < h) HitInfo.HitPositions.Include(hiOnItemLeft);
-            else if (X < h + t) HitInfo.HitPositions.Include(hiOnItemLabel);
-            else HitInfo.HitPositions.Include(hiOnItemRight);
-            break;
-        }
-        default: HitInfo.HitPositions.Include(X > t ? hiOnItemRight : hiOnItemLabel); break;
-        }
-        return;
-    }
-    if (FOptions->PaintOptions().Contains(toShowButtons) && node->States.Contains(vsHasChildren)) {
-        // X is at or beyond a, inside the indent. The button lies in the step nearest the text:
-        // with a at 164 and a step of 18, up to 182.
-        if (X <= a + int(FIndent)) HitInfo.HitPositions.Include(hiOnItemButton);
-        if (X <= a + PlusButtonWidth()) HitInfo.HitPositions.Include(hiOnItemButtonExact);
+    const THitPositions before = HitInfo.HitPositions;
+    // When the space around a centred label is odd, the smaller half lies on the left of the
+    // screen. In the turned cell that is the far side, and one more pixel of width moves the
+    // rounding there.
+    const int width = Alignment == taCenter ? Width + 1 : Width;
+    ClassifyHitLeftToRight(HitInfo, Width - 1 - X, Alignment, width);
+
+    // The positions beside the text name sides of the screen, so they are turned back. Either of
+    // them is the one position the walk has added, so the set from before the walk is the rest.
+    const bool readingLeft = HitInfo.HitPositions.Contains(hiOnItemLeft);
+    if (readingLeft || HitInfo.HitPositions.Contains(hiOnItemRight)) {
+        HitInfo.HitPositions = before;
+        HitInfo.HitPositions.Include(readingLeft ? hiOnItemRight : hiOnItemLeft);
     }
 }
 
@@ -430,25 +409,16 @@
     int top = 0;
     PLazyNode node = GetNodeAt(0, 0, true, top);
     if (!node) return FMargin;
-    const TLTPaintOptions paint = FOptions->PaintOptions();
-    // The indent is worked out fully once, for the first row, and afterwards adjusted by the level
-    // change between neighbouring rows.
-    int indent = int(GetNodeLevel(node)) * int(FIndent) + (paint.Contains(toShowRoot) ? int(FIndent) : 0);
     int bottom = top;
-    PLazyNode last = node;
     while (node && bottom <= Height()) {
         if (!node->States.Contains(vsInitialized)) InitializeNode(node);
-        // For the first row last and node are the same, so nothing is added. Both steps have to
-        // stay in this order, since last must still name the previous row.
-        indent += LevelDifference(last, node) * int(FIndent);
-        last = node;
-        int w = indent;
+        // The indent is the one the hit test uses, so a fixed indent counts as one step at any
+        // depth here too.
+        int w = HitIndent(node, MainColumn());
         // The icon widths are added to a row whether or not its node shows an icon, unlike in the
         // hit test, so the extent leaves room for one.
-        if (FStateImages) w += FStateImages->Width() + 2;
-        if (FImages) w += FImages->Width() + 2;
-        if (FOptions->MiscOptions().Contains(toCheckSupport) && CheckImages() && node->CheckType != ctNone)
-            w += CheckImages()->Width() + 2;
+        w += ImageSpace(FStateImages) + ImageSpace(FImages);
+        if (WantsCheckImage(FOptions->MiscOptions(), node)) w += ImageSpace(CheckImages());
         w += NodeWidth(node, NoColumn, nullptr) + NodeExtraWidth(node, NoColumn, nullptr);
         result = std::max(result, w);
         // Advancing by the row height is what ends the loop in a long tree; in a short one the
